The test for an interrupted configuration save waits for the test build to report its temporary file's path on a FIFO, and it trusts that report too much. If the program opens the FIFO and closes it without writing anything, the wait spins without end. A signal that interrupts the wait makes it give up on a healthy save. If the reported file does not exist, the check of its contents is silently skipped. The wait should end promptly or within one overall minute, survive interruptions, and the test should fail when the temporary file is missing or lacks the new key.

The `on_start` callback in the interrupted-save test polls `fifo_fd` and collects bytes until a newline arrives. It leaves the loop in only three ways: a newline in `line`, a `poll` result that is not positive, or a `read` of 0 bytes when `line` already holds something. The remaining combination, a `read` of 0 with an empty `line`, has no exit, and that is the main fault.

That combination arises when the test build opens the FIFO for writing and then closes it, or dies, before it writes. On Linux, `poll` then reports the hang-up at once, so it returns 1, `read` returns 0, `line` stays `""`, and the loop goes round again. The 60'000 ms timeout never applies, because `poll` never has to wait. `on_start` runs before the child's output is read, so the `timeout_seconds` of 120 probably does not rescue the test either. A broken program would therefore show up as a hung test at full CPU load, not as a failure with a message.

Two smaller faults sit in the same loop. The 60'000 ms belong to each `poll` call, so a writer that trickles bytes without a newline renews the limit each time. In addition, a `poll` interrupted by a signal returns -1, which ends the loop just as a timeout does. With nothing read yet, `temp_path` is empty, and the callback sends `SIGKILL` to a save that was doing nothing wrong.

The contents check has a different weakness. It runs only if `FileExists(temp_path)` is true, so a reported path with no file behind it passes without a word. The purpose of the test is that a signal arriving while the temporary file exists leads to its removal. If the file was never there, a later check that it is gone proves nothing.

I move the wait into a small helper, `ReadFifoLine`, which takes the descriptor and an overall limit. It computes one deadline from `steady_clock` and gives each `poll` only the time that is left. It retries on `EINTR`, and on `EAGAIN` from `read`, since the descriptor is non-blocking. Any other end, including a writer that closes, returns what has arrived so far. Simply dropping `!line.empty()` from the old condition would cure the endless spin, but the interruption and the renewed limit would remain, and the callback is already crowded.

I considered treating a line without its newline as no report at all. The present loop accepts such text when the writer closes, so I keep that tolerance. A path that is cut short is still caught, because no file is likely to exist under the shortened name, and the contents check now fails in that case. To get this, the callback copies the file into `temp_data`, and the test searches it for `key` after the run. A missing file leaves `temp_data` empty, so one check covers both a missing file and an incomplete one.

Take a writer that closes without sending a byte. Under the present lines, the loop repeats for ever. Under the new ones, the helper returns `""` at the first `read` of 0, the callback sends `SIGKILL`, and the existing assertion fails with "the save never reached its pause". Now take a reported path ending in `.tmp-1` where no such file exists. Today the contents check is skipped, whereas with the change `temp_data` is `""`, `find` gives `npos`, and the test fails and names the path.

For a program that behaves, the outcome should not change: the path arrives with its newline, the helper strips it, the file is there with the key in it, and `c.signal` is sent as before. The contents check goes after the assertion on `temp_path`, so an absent report yields one clear failure and not two. The only new header is `<chrono>`, as `poll`, `read` and `errno` are already in use in this test code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -385,6 +386,30 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"config.json"});
 }
 
+// The first line written to the FIFO that `fd` reads without blocking, its
+// newline left off. When the writer closes its end or `limit` passes before
+// the newline, what has come until then, which may be nothing.
+std::string ReadFifoLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return line;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return line;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // 0: the writer is gone, and poll would report that again and again.
+    if (n <= 0) return line;
+    line.append(buf, static_cast<size_t>(n));
+    if (size_t end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
+  }
+}
+
 // A save stopped by a signal while its temporary file (which holds the new
 // key) exists removes that file before the program ends, and the old file
 // stays. The test-only build holds the save at that point and reports the
@@ -419,27 +444,20 @@
     o.env = Env();
     o.env["QUILLFORGE_TEST_SAVE_PAUSE"] = fifo;
     o.timeout_seconds = 120;
-    std::string temp_path, cmdline;
+    std::string temp_path, temp_data, cmdline;
     o.on_start = [&](int pid) {
       // The line comes once the temporary file is complete.
-      std::string line;
-      pollfd p{fifo_fd, POLLIN, 0};
-      while (line.find('\n') == std::string::npos && ::poll(&p, 1, 60'000) > 0) {
-        char buf[4096];
-        ssize_t n = ::read(fifo_fd, buf, sizeof buf);
-        if (n > 0) line.append(buf, static_cast<size_t>(n));
-        if (n == 0 && !line.empty()) break;
-      }
-      temp_path = line.substr(0, line.find('\n'));
-      if (!temp_path.empty() && FileExists(temp_path)) {
-        EXPECT_NE(ReadFileOrDie(temp_path).find(key), std::string::npos);
-      }
+      temp_path = ReadFifoLine(fifo_fd, std::chrono::seconds(60));
+      if (!temp_path.empty() && FileExists(temp_path)) temp_data = ReadFileOrDie(temp_path);
       cmdline = ReadFileOrDie("/proc/" + std::to_string(pid) + "/cmdline");
       ::kill(pid, temp_path.empty() ? SIGKILL : c.signal);
     };
     ProcResult r = RunProgram(o);
     ::close(fifo_fd);
     ASSERT_FALSE(temp_path.empty()) << "the save never reached its pause: " << r.err;
+    // Without the file there at the pause, its absence later would say nothing.
+    EXPECT_NE(temp_data.find(key), std::string::npos)
+        << "missing or without the new key at the pause: " << temp_path;
     EXPECT_EQ(temp_path.rfind(target + ".tmp-", 0), 0u) << temp_path;
     EXPECT_EQ(r.signal, c.signal) << r.err;
     EXPECT_EQ(r.out, "");
